Font names that spell a weight or width as two words are split wrongly for the RTF font table: "Helvetica Neue Ultra Light" becomes "HelveticaNeueUltra-Light", while "Helvetica Neue UltraLight" becomes "HelveticaNeue-UltraLight", so one face gets two entries. Single words such as "ExtraBold" are not taken as styles, and "Times New Roman" and "Arial Narrow" lose the last word of their family name to the style. Light, bold, black and condensed styles graded with Extra or Ultra, and light, bold and condensed ones graded with Semi, should be read as styles in either spelling, and those two families should stay whole. Exported documents then name these faces consistently.

RTFFontTable::postScriptName returns a name without spaces as it is. Otherwise it splits the name into words and moves familyEnd back for as long as the last remaining word is in styleWords. The words before familyEnd are joined as the family, and the words after it follow a hyphen as the style. The loop looks at one word at a time, and its only limit is that one word must remain for the family. Both properties cause wrong splits.

The first problem is a grade written as a separate word. For "Helvetica Neue Ultra Light" the loop takes "Light" and then meets "Ultra", which is not in styleWords, so familyEnd stops at 3 and the result is "HelveticaNeueUltra-Light". The spelling "Helvetica Neue UltraLight" stops at 2 and gives "HelveticaNeue-UltraLight". RTFWriter passes the result straight to indexOf, which looks entries up by the exact string, so a document that uses both spellings gets two numbers for one face. A reader of the document probably does not find the first name either.

A related gap is in the table itself. It has "UltraLight", "SemiBold" and "DemiBold", but no "ExtraBold", "ExtraLight" or graded form of "Condensed". "Open Sans ExtraBold" therefore takes nothing off the end and comes out as "OpenSansExtraBold", with no hyphen. Adding the missing single words is needed anyway, and it also gives me a way to recognise the spelling in two words.

The second problem is a family whose own name ends in a style word. "Roman" is in styleWords for good reason, because it is a real style elsewhere, but in "Times New Roman" it belongs to the family. Today that name gives "TimesNew-Roman", and "Times New Roman Bold" gives "TimesNew-RomanBold". "Arial Narrow" is split in the same way, into "Arial-Narrow". Removing "Roman" and "Narrow" from the table would repair these names but break every other family where they are styles, so the exception has to be tied to the family.

For the grades I consider adding "Ultra", "Extra" and "Semi" to styleWords as words of their own. "Demi" is already there, and it makes "Demi Bold" work today. However, a family name that ends in one of the three would then lose that word even when no weight follows it. Instead, the loop first joins the last two remaining words and looks the result up in styleWords. "Ultra" followed by "Light" makes "UltraLight", which is in the table, so both words go together. One table then decides both spellings, and "Ultra" on its own still counts as part of the family.

For the families, a small helper returns how many leading words must stay. It compares the start of the word list with the two known names and answers 3 for "Times New Roman", 2 for "Arial Narrow" and 1 for anything else. The answer 1 is the limit that the loop already has, so other families keep it. I compare lists of words rather than the raw string, because split with Qt::SkipEmptyParts has already removed repeated spaces. A name with fewer words than the family gives a shorter list from mid, and that list does not compare equal.

With these rules "Helvetica Neue Ultra Light" starts with familyEnd at 4, takes two words at once, stops at 2 and gives "HelveticaNeue-UltraLight", the same string as the other spelling. "Times New Roman Bold" starts at 4, takes "Bold", reaches the limit of 3 and gives "TimesNewRoman-Bold". "Helvetica Neue Bold Italic" still gives "HelveticaNeue-BoldItalic", because "BoldItalic" is not in the table and the words go one by one as before.

The joined lookup must respect the limit too. It is tried only when at least two words lie beyond the fixed family words, so the bare name "Ultra Light" does not lose its whole family: only "Light" is taken and the result stays "Ultra-Light". "Avenir Next Demi Bold" now matches "DemiBold" in one step instead of two and still gives "AvenirNext-DemiBold". The visible effect for callers is that newly written documents carry different names for the affected faces. The signature of postScriptName and its rule for names without spaces do not change.

A test should pin that both spellings of an ultra light face give the same name, and that indexOf then returns the same number for them. It should also cover "Open Sans ExtraBold" giving "OpenSans-ExtraBold", "Times New Roman" giving "TimesNewRoman", and "Arial Narrow Bold" giving "ArialNarrow-Bold". "Ultra Light" and "Light Italic" are worth keeping as cases for the limit, and "Helvetica Neue Bold Italic" guards the ordinary path. I still have to check whether any existing expectation elsewhere contains one of the old split names.

@@ -3,15 +3,40 @@
  * to a PostScript-style name, indexOf turns that name into a number, and rtf lists the names under
  * the same numbers. The table has to be written after the last call to indexOf, or late faces
  * would be missing from it.
+ *
+ * The reduction reads a weight or width spelled as two words, "Ultra Light", like the single word
+ * "UltraLight", so that both spellings of a face share one entry.
  */
 #include "platform/core/rtf/RTFFontTable.h"
 
 #include "platform/core/rtf/RTFText.h"
 #include "platform/core/text/Font.h"
 
+#include <QList>
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// How many leading words belong to the family whatever they are. Mostly that is the first word
+// alone, but some family names end in a word that is a style elsewhere: the "Roman" of
+// "Times New Roman" is no style, and taking it off would give "TimesNew-Roman".
+qsizetype fixedFamilyWords(const QStringList& words)
+{
+    static const QList<QStringList> families = {
+        {QStringLiteral("Times"), QStringLiteral("New"), QStringLiteral("Roman")},
+        {QStringLiteral("Arial"), QStringLiteral("Narrow")},
+    };
+    for (const QStringList& family : families) {
+        // A name with fewer words than the family gives a shorter list here and does not match.
+        if (words.mid(0, family.size()) == family)
+            return family.size();
+    }
+    return 1;
+}
+
+}  // namespace
 
 int RTFFontTable::indexOf(const QString& postScriptName)
 {
@@ -28,6 +53,7 @@
 
 QString RTFFontTable::postScriptName(const Font& font)
 {
+    // Graded styles stand here as one word; the loop below also finds them spelled as two.
     static const QSet<QString> styleWords = {
         QStringLiteral("Regular"),  QStringLiteral("Roman"),      QStringLiteral("Book"),
         QStringLiteral("Bold"),     QStringLiteral("Italic"),     QStringLiteral("Oblique"),
@@ -35,17 +61,29 @@
         QStringLiteral("Medium"),   QStringLiteral("Semibold"),   QStringLiteral("SemiBold"),
         QStringLiteral("Demi"),     QStringLiteral("DemiBold"),   QStringLiteral("Heavy"),
         QStringLiteral("Black"),    QStringLiteral("Condensed"),  QStringLiteral("Narrow"),
+        QStringLiteral("SemiLight"), QStringLiteral("ExtraLight"), QStringLiteral("ExtraBold"),
+        QStringLiteral("UltraBold"), QStringLiteral("ExtraBlack"), QStringLiteral("UltraBlack"),
+        QStringLiteral("SemiCondensed"), QStringLiteral("ExtraCondensed"), QStringLiteral("UltraCondensed"),
     };
     const QString name = font.fontName().trimmed();
     if (!name.contains(u' '))
         return name;
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype fixedWords = fixedFamilyWords(words);
     qsizetype familyEnd = words.size();
-    // Takes style words off the end but leaves at least one word for the family: "Helvetica Neue
-    // Bold Italic" stops at 2 and gives "HelveticaNeue-BoldItalic", while "Light Italic" stops at
-    // 1 and gives "Light-Italic".
-    while (familyEnd > 1 && styleWords.contains(words[familyEnd - 1]))
-        --familyEnd;
+    // Takes style words off the end but leaves the fixed words, at least one, for the family:
+    // "Helvetica Neue Bold Italic" stops at 2 and gives "HelveticaNeue-BoldItalic", while "Light
+    // Italic" stops at 1 and gives "Light-Italic".
+    while (familyEnd > fixedWords) {
+        // The pair goes first: in "Ultra Light" the word "Ultra" is a style only together with
+        // the word after it.
+        if (familyEnd - fixedWords >= 2 && styleWords.contains(words[familyEnd - 2] + words[familyEnd - 1]))
+            familyEnd -= 2;
+        else if (styleWords.contains(words[familyEnd - 1]))
+            --familyEnd;
+        else
+            break;
+    }
     const QString family = words.mid(0, familyEnd).join(QString());
     const QString style = words.mid(familyEnd).join(QString());
     return style.isEmpty() ? family : family + u'-' + style;
